When a sender's folder is deleted after an upload has opened it but before the file is in place, storing fails with "no such file" and the fully received upload is lost. The upload should end up in a newly created sender's folder instead, which matters most when a long copy to another file system widens that window. The number of attempts must stay bounded, and other errors should still fail at once.

PartialFile::store syncs the data, opens the sender's folder once through senderReceiveDirectory, and calls moveInto once with that folder. Any error from either call ends in std::nullopt, and by the contract of store the upload is then deleted. The folder is held open, so if somebody deletes it between the two calls, the handle refers to a directory that can take no new entry. The move then fails with no_such_file_or_directory, although the data is complete and the receive folder is still usable.

The window is short when everything is on one file system. If the sender's folder is on another one, moveInto has to copy the whole upload there first, and a large file makes that slow. The remedy is already available, because senderReceiveDirectory creates the folder when it is missing. I only have to call it again and repeat the move with the new handle. I prefer doing this in store to doing it inside moveInto, because store knows senderName and also needs the final folder for syncOrLog and for the returned path. Falling back to the receive folder itself would be simpler, but it would break the promise that the file goes into the sender's folder.

Only std::errc::no_such_file_or_directory leads to another round; success and any other error leave the loop immediately. The same code can also mean that the partial file itself has disappeared, in which case another round cannot help, so the rounds need a limit. Three is enough for an accidental deletion and also limits how often a big copy is repeated. An error from senderReceiveDirectory still returns at once. On a second round, error would still hold the failure of the previous move, and I do not want to rely on senderReceiveDirectory resetting it, so I clear it at the start of each round. Repeating the copy also assumes that copyTo reads the source from its beginning each time, which its const signature suggests but which I still have to check.

Take an upload photo.jpg from a sender whose folder is Phone, with Phone deleted just after it was opened. Today moveInto reports no_such_file_or_directory and store returns std::nullopt. With the loop, the second round creates Phone again, the move succeeds, and store returns the path of photo.jpg in the new folder. If the move instead fails with no_space_on_device, the first round is the last one and the caller gets that error, as it does now.

Both folder and stored have to outlive the loop, so that the syncs and the returned path refer to the folder that actually received the file. A test that deletes the folder at the right moment needs a hook between opening and moving, which probably does not exist. A simpler test can delete the partial file before calling store, and check that the call ends with no_such_file_or_directory and no path. That pins down the limit on the rounds.

@@ -2,7 +2,9 @@
  * Writes an upload to a hidden, uniquely named file in the receive folder. Storing first syncs it,
  * then moves it without replacing into the sender's folder under a free variant of the wanted
  * name. When that folder is on another file system, the data is copied into a second partial file
- * there. The destructor deletes the file while name_ is non-empty, and only a successful move
+ * there. When the sender's folder is deleted meanwhile, it is created again and the move repeated,
+ * a few times at most. The destructor deletes the file while name_ is non-empty, and only a
+ * successful move
  * clears it. removeStalePartialFiles sweeps files matching the partial-name pattern from the
  * receive folder and its subfolders.
  */
@@ -22,6 +24,10 @@
 
 // How often another process may take the chosen name before ours is moved there.
 constexpr int maximumClaims = 100;
+
+// How often the sender's folder is opened, or created again, for one upload. Each time may cost a
+// whole copy when that folder is on another file system.
+constexpr int maximumFolderTries = 3;
 
 QString newPartialName()
 {
@@ -103,9 +109,18 @@
     // on disk.
     error = file_->sync();
     if (error) return std::nullopt;
-    const SharedFolder folder = senderReceiveDirectory(*folder_, senderName, error);
-    if (error) return std::nullopt;
-    const QString stored = moveInto(folder, name, error);
+    SharedFolder folder;
+    QString stored;
+    for (int i = 0; i < maximumFolderTries; ++i) {
+        // What the move before this one has left must not pass for a failure to open the folder.
+        error.clear();
+        folder = senderReceiveDirectory(*folder_, senderName, error);
+        if (error) return std::nullopt;
+        stored = moveInto(folder, name, error);
+        // A folder that is deleted while it is held open takes no new entries. The next round
+        // creates it again. If it is the partial file that is gone, the rounds just run out.
+        if (error != std::errc::no_such_file_or_directory) break;
+    }
     if (error) return std::nullopt;
     syncOrLog(*folder);
     // The sender's folder may be new, and the partial file has left this one.
